When a picture file is given to the page tree, the project manager makes a new page for it and tells the main window which file it came from. The window ignores this, so the page stays empty and the user has to insert the picture by hand. While the canvas is in editing mode, the picture should appear at the top left of its new page, and the page's thumbnail should show it. The page the user has open must stay on the canvas. If pictures are refused, the user should learn why in one message after the drop, not in one box per file.

The gap is easy to see: DoProjectCreateImagePageEvent has an empty body with both parameters unnamed. The event adapter forwards this event only for an assigned page whose file exists, so by the time the window hears it there is a real page and a real file. The window is the only party here that owns a canvas, and a picture becomes a component through the canvas. If the window does nothing, the page probably stays as blank as it was made.

The window already has the right tool. ImportDroppedImageFile takes a path and a point, and returns the new image component, or null with the reason in a message. It serves pictures dropped on the canvas. Using it here means that a picture in the tree and a picture on the canvas are judged by the same rules. Decoding the file in the handler and building a component there would create a second set of rules that could drift from the first.

The import works on whatever page is on the canvas, and that is the main difficulty. I cannot assume that the new page is already open when the event arrives. The manager may open it before the event, after it, or not at all, for instance when several files are dropped together. If the handler simply called the import, the picture could land on the page the user is working on, which is worse than an empty page.

So the handler has to compare the new page with the page on the canvas. If they are the same, the import can run directly and the canvas stays where it is. If they differ, the new page only borrows the canvas: the open page is written back with SaveWorkerPage, the new page is loaded with LoadPageInWorker, the picture is imported, and the earlier page is loaded again. This gives the right result in all three orders. If the tree opens the new page afterwards, it sends an ordinary page change, and the canvas loads a page that already holds its picture.

Simply leaving the new page on the canvas would be shorter, but it breaks the rule that the canvas follows the open page. The tree could still mark the old page as open while the canvas shows another one, and a later request to save or reload the open page would then act on the wrong page. For the same reason I call LoadPageInWorker directly instead of going through DoProjectPageChangeEvent with PmNone. That path also tells the project panel that the open page has changed, which is not true of a borrowed canvas.

There may be no open page at all. In that case giving the canvas back means emptying it, which DoProjectClearCurrentPageEvent already does: it loads a null page and hides the work area. The PmRemove branch repeats the same two calls when the removed page is the one on the canvas. Now that a third place needs them, I let that branch call the handler as well. The worker is known to exist at that point, so the handler's own check passes and the same two calls run in the same order.

The question of which page is on the canvas comes up in PmReload, in PmRemove and twice in the new handler. I put it in a small file-local function, PageOnCanvas, which returns null without a worker. For PmReload the condition is equivalent: it is true exactly when there is a worker and that worker has a current page. For PmRemove I keep the check that vellPage is not null. Without it, a null page would compare equal to an empty canvas and take the clearing branch, which it does not do today.

The canvas may also be showing a preview. DoProjectBuildPageThumbEvent already refuses to take a thumbnail then, and the new handler should neither swap pages nor import anything under a running preview. Both ask the same question, so IsCanvasForEditing answers it for both. A page that is locked for another reason needs no extra check here. The canvas refuses every edit of such a page, and the import probably reports that through its message, although this still has to be checked.

After a successful import, the handler refreshes the thumbnail first and then writes the page back. Writing back matters most for a borrowed canvas, because the next thing that happens is that another page is loaded over the picture. I do not want to rely on LoadPageInWorker saving the page it replaces. For that reason the open page is also saved explicitly before it leaves the canvas.

Refusals need some care. The event probably arrives while a drop is still being handled, and a modal box at that moment can hold up the program the files were dragged from. Several bad files would also mean several boxes in a row. TellRefusalLater therefore collects the messages and shows them from a zero timer, joined by line breaks, with identical messages kept once. The timer uses the window as its context, so it does not fire once the window is gone.

The waiting messages have to be kept somewhere between events. A member of the window class would be the usual place, but this list lives only until control returns to the event loop, and nothing else reads it. A dynamic property on the window is enough and keeps the concern inside this source file. The property is cleared before the box is shown, because the box runs its own event loop, and a refusal that arrives meanwhile must start a new list.

Take a project with page A open, and a file shot.png for which the manager makes page P. Today the handler is called with P and the path of shot.png and returns at once: A stays on the canvas and P receives nothing. With the new handler, openPage is A and isBorrowed is true. A is saved, P is loaded, the picture goes in at (0, 0), the thumbnail is refreshed, P is saved, and A is loaded again. If P is already on the canvas, isBorrowed is false, and the user sees the picture appear there.

Now take two files dropped together that are both refused, with the messages "m1" and "m2". Today nobody is told anything. With the new code, the first refusal finds an empty list, stores "m1" and starts the timer. The second finds the list in use and only adds "m2". Once the event loop runs, one box shows both texts on two lines. The two pages remain in the tree, empty, because removing pages that the manager has just made is not the window's business.

A test should pin down that the picture ends up on the new page and never on the open one, with the new page open beforehand and with another page open. It should check that the canvas shows the same page before and after a borrowed import, and that it is empty again if it was empty before. It should also cover a canvas in preview, where nothing changes, and two different refusals, which should give exactly one box after events are processed. Removing the open page and removing another page deserve a check too, since that branch is rephrased.

@@ -1,6 +1,7 @@
 // The main window's answers to its project manager: the canvas follows the
 // open page, the caption every change, and the record shared with other
-// instances the file the project is saved under.
+// instances the file the project is saved under. A page made from a picture
+// file gets its picture here.
 #include "app/FormMain.h"
 
 #include "base/options/UAppStatus.h"
@@ -16,6 +17,48 @@
 #include "app/UMainPhonePreview.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the refusals not yet told.
+constexpr char WaitingRefusals[] = "waitingPictureRefusals";
+
+// The page the canvas holds; null without a canvas or with an empty one.
+TVellPage* PageOnCanvas(const TVellPageWorker* worker)
+{
+    return worker ? worker->CurrentPage() : nullptr;
+}
+
+// A canvas that shows a preview takes no pictures, neither in nor out.
+bool IsCanvasForEditing(const TVellPageWorker* worker)
+{
+    return worker && !worker->GetIsPreview();
+}
+
+// Pictures often come several in one drop, and a modal box would hold up the
+// drop: the refusals are gathered and told in one box once it is over.
+void TellRefusalLater(QObject* window, const QString& message)
+{
+    QStringList waiting = window->property(WaitingRefusals).toStringList();
+    const bool isFirst = waiting.isEmpty();
+    if (!waiting.contains(message))
+        waiting.append(message);
+    window->setProperty(WaitingRefusals, waiting);
+    if (!isFirst)
+        return;
+    QTimer::singleShot(0, window, [window] {
+        const QStringList messages = window->property(WaitingRefusals).toStringList();
+        // Emptied first: the box runs an event loop of its own, and what is
+        // refused meanwhile starts a new list.
+        window->setProperty(WaitingRefusals, QVariant());
+        TAlert::Ok(messages.join('\n'));
+    });
+}
+
+} // namespace
 
 void TFrm_Main::DoProjectPageChangeEvent(TVellAbstractPage* page, TPageChangeMode mode)
 {
@@ -28,14 +71,13 @@
         SaveWorkerPage();
         break;
     case TPageChangeMode::PmReload:
-        if (FPageWorker && FPageWorker->CurrentPage())
+        if (PageOnCanvas(FPageWorker.get()))
             FPageWorker->Session().Reload();
         break;
     case TPageChangeMode::PmRemove:
         // The page left the tree: what the canvas holds must not reach it.
-        if (FPageWorker && vellPage && vellPage == FPageWorker->CurrentPage()) {
-            FPageWorker->Session().LoadPage(nullptr, false, false);
-            ShowWorkArea(false);
+        if (vellPage && vellPage == PageOnCanvas(FPageWorker.get())) {
+            DoProjectClearCurrentPageEvent();
         } else if (vellPage) {
             // Links into the removed page would lead nowhere: the open page
             // loses them now, as a step of its history.
@@ -106,7 +148,7 @@
 
 void TFrm_Main::DoProjectBuildPageThumbEvent()
 {
-    if (FPageWorker && !FPageWorker->GetIsPreview())
+    if (IsCanvasForEditing(FPageWorker.get()))
         FPageWorker->Snapshot().RefreshPageThumb();
 }
 
@@ -148,6 +190,8 @@
     }
 }
 
+// Empties the canvas without writing its page back; the window's own
+// handlers use it too when no page is left to show.
 void TFrm_Main::DoProjectClearCurrentPageEvent()
 {
     if (!FPageWorker)
@@ -156,7 +200,44 @@
     ShowWorkArea(false);
 }
 
-void TFrm_Main::DoProjectCreateImagePageEvent(TVellAbstractPage*, const QString&) {}
+// The page was just made for the picture file: the picture goes to its top
+// left corner, by the same rules as one dropped on the canvas. A refused
+// picture leaves the page empty, and the user is told why.
+void TFrm_Main::DoProjectCreateImagePageEvent(TVellAbstractPage* page, const QString& fileName)
+{
+    auto* vellPage = dynamic_cast<TVellPage*>(page);
+    if (!vellPage || !IsCanvasForEditing(FPageWorker.get()))
+        return;
+
+    // The canvas follows the open page, and the new one need not be open: it
+    // then only borrows the canvas, and the open page comes back after.
+    TVellPage* openPage = PageOnCanvas(FPageWorker.get());
+    const bool isBorrowed = openPage != vellPage;
+    if (isBorrowed) {
+        if (openPage)
+            SaveWorkerPage();
+        LoadPageInWorker(vellPage);
+    }
+
+    // Never into another page, should the new one not have loaded.
+    if (PageOnCanvas(FPageWorker.get()) == vellPage) {
+        QString message;
+        if (ImportDroppedImageFile(fileName, QPointF(), message)) {
+            // Written back at once: the canvas may show another page next.
+            DoProjectBuildPageThumbEvent();
+            SaveWorkerPage();
+        } else if (!message.isEmpty()) {
+            TellRefusalLater(this, message);
+        }
+    }
+
+    if (!isBorrowed)
+        return;
+    if (openPage)
+        LoadPageInWorker(openPage);
+    else
+        DoProjectClearCurrentPageEvent();
+}
 
 void TFrm_Main::DoPageSelectedChange(const TVellNodeList& pages)
 {
